The test's helper for connecting to a server source takes a calendar kind even for the address book, so that call passes a sentinel value that names no calendar at all. An address book should be requested without any calendar kind, so the call reads truthfully.

The helper builtin takes an ECalClientSourceType and uses it for two things: the kind of calendar to open, and whether to open a calendar at all. E_CAL_CLIENT_SOURCE_TYPE_LAST stands for "this is the address book", and a comment inside the function has to explain that. The call for the address book repeats the oddity: it pairs e_source_registry_ref_builtin_address_book with a calendar constant, and a reader has to look up the helper to learn that the constant is a marker.

The missing concept is "no calendar kind", and std::optional expresses it directly. I make the parameter a std::optional<ECalClientSourceType> that defaults to std::nullopt, and the choice of connect call then depends on whether a type is present. Two separate helpers would also remove the sentinel, but each would need its own copy of the reference handling, the EXPECT_TRUE on the client and the g_clear_error call. Passing the connect function in does not fit well either, because e_cal_client_connect_sync takes a type that e_book_client_connect_sync does not.

With E_CAL_CLIENT_SOURCE_TYPE_EVENTS, the present comparison with the LAST value is false and the calendar connect call runs with that type. Under the new condition the optional holds a value, so the same call runs with *type. For the address book, the comparison is true today and e_book_client_connect_sync runs. With the argument left out, the optional is empty and that same function runs with the same guint32(-1) and error pointer.

A call that passes a plain ECalClientSourceType still compiles, since it converts implicitly to the optional. Platform/EvolutionStores.h already includes <optional>, so no new include is needed. The default does allow someone to forget the type for a calendar source. The address book connect would then probably fail, and EXPECT_TRUE(client) would report it. No new check is needed: ASSERT_TRUE(book) and the contact written through that client already exercise the path without a type.

@@ -31,18 +31,18 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// A client of one built-in source of the server, for the test's own writes and reads.
-EClient *builtin(ESourceRegistry *registry, ESource *(*source)(ESourceRegistry *), ECalClientSourceType type)
+// A client of one built-in source of the server, for the test's own writes and reads. With a type
+// the source is a calendar of that kind; without one it is an address book, which is reached
+// through another connect call.
+EClient *builtin(ESourceRegistry *registry, ESource *(*source)(ESourceRegistry *),
+                 std::optional<ECalClientSourceType> type = std::nullopt)
 {
     // The source functions passed in hand over a reference, released below once the client exists.
     // The client comes back with a reference too, which the caller has to release.
     ESource *found = source(registry);
     GError *error = nullptr;
-    // The LAST value names no kind of calendar; here it marks the address book, which is reached
-    // through another connect call.
-    EClient *client = type == E_CAL_CLIENT_SOURCE_TYPE_LAST
-                          ? e_book_client_connect_sync(found, guint32(-1), nullptr, &error)
-                          : e_cal_client_connect_sync(found, type, guint32(-1), nullptr, &error);
+    EClient *client = type ? e_cal_client_connect_sync(found, *type, guint32(-1), nullptr, &error)
+                           : e_book_client_connect_sync(found, guint32(-1), nullptr, &error);
     EXPECT_TRUE(client) << (error ? error->message : "");
     g_clear_error(&error);
     g_object_unref(found);
@@ -90,7 +90,7 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{u"Choir"_s, u"Lena's party"_s}));
 
-    EClient *book = builtin(registry, e_source_registry_ref_builtin_address_book, E_CAL_CLIENT_SOURCE_TYPE_LAST);
+    EClient *book = builtin(registry, e_source_registry_ref_builtin_address_book);
     ASSERT_TRUE(book);
     EContact *anna = e_contact_new_from_vcard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
                                               "NICKNAME:Annie\r\nBDAY:1990-03-05\r\nEND:VCARD\r\n");
